The file fault shim can make a write, fsync or close on ZOV-NET.APP fail, but two common ways of failing to save are out of reach. A test cannot have the open itself refused, and it cannot have a disk fill up partway, where one write comes back short and the next ones fail. Please support both through `ZOV_FILE_FAULT`, as "open" and "full", with `ZOV_FILE_FAULT_BYTES` saying how many bytes fit under "full". A refused open must leave the file untouched. The existing "write", "fsync" and "close" settings must behave as they do now.

The shim decides on a fault in `fault_now`, which takes a call name and a descriptor. It returns 0 unless the descriptor is tracked and `ZOV_FILE_FAULT` equals the call name. It then lets `ZOV_FILE_FAULT_SKIP` calls through, sets `errno` and returns 1. That model suits a call that fails outright on a descriptor that is already open, and it suits nothing else.

An open does not fit, because no descriptor exists yet when the decision has to be made. Today `open` and `open64` go straight to the real function and then call `follow` on the result. With `ZOV_FILE_FAULT=open` and `ZOV_FILE_FAULT_ERRNO=13`, the present lines simply return whatever the real open returns, normally a valid descriptor. Code that handles a refused open therefore cannot be exercised through this shim.

A filling disk does not fit either. The present `write` has two outcomes: it returns -1 with nothing stored, or it passes the full `count` to the real write. On a real disk that runs out of space, a write may store part of its buffer and return the smaller number. A caller that compares the return value only with -1 would pass a test that uses the "write" fault and still leave a truncated file behind. That is the more interesting failure for code that saves a file.

For the open fault I split `fault_now`. The part that compares the name, counts the call and sets `errno` moves to `fault_due`, which knows nothing about descriptors. `fault_now` becomes the tracked check followed by `fault_due`, in the same order as before, so a call on an untracked descriptor still does not advance `calls_seen`. A new `open_refused` puts `is_application_file` in front of `fault_due` instead, so only opens of the application file are counted.

The check has to come before the real call. I could open the file first, then close the descriptor and report failure, but with `O_CREAT` or `O_TRUNC` that would already have created or emptied the file. A refused open on a real system does neither, and a test may well want to check that the old content survives. So `open` and `open64` both return -1 before they reach the real function. With the settings above, the caller now gets -1 and `errno` 13, which is `EACCES` on Linux.

Both functions use the same counter. With `ZOV_FILE_FAULT_SKIP=1`, the first open of the application file succeeds and later ones fail, whichever of the two entry points each of them uses. The count includes opens for reading as well, since the flags play no part in it. A test for a program that reads the file before it saves has to choose the skip value with that in mind.

For the disk that fills up, I considered adding a short result to the existing "write" fault. That would change what current settings do, and counting calls is the wrong measure anyway, because the test would have to know how the program divides its data into writes. A limit in bytes describes the situation directly. So "full" is a separate value, `ZOV_FILE_FAULT_BYTES` gives the limit, and `bytes_taken` holds how much the file has accepted so far.

As an example, take a limit of 100 and a program that writes 64 bytes at a time. Under the present lines "full" matches no call name, so each write reaches the real function with its whole count. Under the new lines the first write has room for 64 and passes unchanged, leaving 36. The second is cut to 36 bytes and returns 36 if the real write accepts them all. The third finds no room and returns -1 with `ENOSPC`. A caller that retries the remaining 28 bytes after the short write meets that error at once, as it should.

The counter grows by what the real write returns, not by what was requested. If the real write itself stores less or fails, `bytes_taken` still matches the bytes that went to the file. A write of zero bytes skips the limit altogether, because a result of 0 from `room_for` has to mean that the file is full, and an empty write needs no space. The total runs over all tracked descriptors in the process, so closing and reopening the file does not bring the space back.

The default error differs between the two kinds of fault. `EIO` stays the default for the faults on single calls, while "full" falls back to `ENOSPC`, since that is what a full disk reports. `ZOV_FILE_FAULT_ERRNO` overrides both, so a test can use `EDQUOT` to stand for a quota. The skip count has no meaning beside a byte limit, so "full" ignores it, and the header comment says so. If the byte limit is not set it is 0, and the first write that carries data fails.

The same pattern of `getenv` followed by `atoi` with a fallback would now appear for three settings, so I put it in `number_setting`. The name comparison goes into `fault_is`, because `write` needs it without the counting. The opening comment also has to change: it says that one call on the followed descriptors fails, which no longer covers an open or a series of limited writes.

Tests should pin down three things. A refused open should give the chosen error and leave an existing file byte for byte as it was. Under "full", the file on disk should hold exactly the limit when the program tries to write more, and the program should report the failure. A limit at least as large as the data should let the save succeed, which guards against an error of one byte at the boundary. Existing cases for "write", "fsync" and "close" should pass without changes.

@@ -1,9 +1,16 @@
 /* Faults on the application file, loaded into the program with LD_PRELOAD.
  * The shim follows the descriptors opened on a file named ZOV-NET.APP and
- * makes one call on them fail, as the environment says:
- *   ZOV_FILE_FAULT        "write", "fsync" or "close"
- *   ZOV_FILE_FAULT_ERRNO  the error number the call fails with
- *   ZOV_FILE_FAULT_SKIP   how many such calls succeed first (default 0)
+ * makes calls on that file fail, as the environment says:
+ *   ZOV_FILE_FAULT        "open", "write", "fsync", "close" or "full"
+ *   ZOV_FILE_FAULT_ERRNO  the error number the call fails with (default EIO,
+ *                         for "full" ENOSPC)
+ *   ZOV_FILE_FAULT_SKIP   how many such calls succeed first (default 0);
+ *                         "full" ignores it
+ *   ZOV_FILE_FAULT_BYTES  how many bytes the file takes in all under "full"
+ *                         (default 0)
+ * A failing open leaves the file as it was, neither created nor truncated.
+ * "full" acts as a disk that fills up: the write that passes the limit stores
+ * what still fits and returns that shorter count, and the writes after it fail.
  * A failing close still closes the descriptor, as the kernel's does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +27,7 @@
 static const char application_file[] = "ZOV-NET.APP";
 static char tracked[TRACKED_LIMIT];
 static int calls_seen;
+static size_t bytes_taken;
 
 static void* next(const char* name)
 {
@@ -42,17 +50,50 @@
     return fd >= 0 && fd < TRACKED_LIMIT && tracked[fd];
 }
 
-/* Whether this call on a tracked descriptor is the one that fails; errno is
- * set when it is. */
+/* The number the environment holds under this name, or the fallback. */
+static int number_setting(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
+
+/* Whether the environment asks for this fault. */
+static int fault_is(const char* name)
+{
+    const char* fault = getenv("ZOV_FILE_FAULT");
+    return fault != NULL && strcmp(fault, name) == 0;
+}
+
+/* Whether this call, known to be on the application file, is one that fails;
+ * errno is set when it is. */
+static int fault_due(const char* call)
+{
+    if (!fault_is(call)) return 0;
+    if (calls_seen++ < number_setting("ZOV_FILE_FAULT_SKIP", 0)) return 0;
+    errno = number_setting("ZOV_FILE_FAULT_ERRNO", EIO);
+    return 1;
+}
+
+/* The same for a call on a descriptor, which fails only when tracked. */
 static int fault_now(const char* call, int fd)
 {
-    const char* fault = getenv("ZOV_FILE_FAULT");
-    if (!is_tracked(fd) || fault == NULL || strcmp(fault, call) != 0) return 0;
-    const char* skip = getenv("ZOV_FILE_FAULT_SKIP");
-    if (calls_seen++ < (skip ? atoi(skip) : 0)) return 0;
-    const char* number = getenv("ZOV_FILE_FAULT_ERRNO");
-    errno = number ? atoi(number) : EIO;
-    return 1;
+    return is_tracked(fd) && fault_due(call);
+}
+
+/* The same for an open, which has a path and no descriptor yet. */
+static int open_refused(const char* path)
+{
+    return is_application_file(path) && fault_due("open");
+}
+
+/* How many of count bytes the file still takes under "full"; errno is set
+ * when there is no room left. */
+static size_t room_for(size_t count)
+{
+    size_t limit = (size_t)number_setting("ZOV_FILE_FAULT_BYTES", 0);
+    size_t room = bytes_taken < limit ? limit - bytes_taken : 0;
+    if (room == 0) errno = number_setting("ZOV_FILE_FAULT_ERRNO", ENOSPC);
+    return count < room ? count : room;
 }
 
 static mode_t mode_argument(int flags, va_list arguments)
@@ -68,6 +109,7 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_refused(path)) return -1;
     int fd = real_open(path, flags, mode);
     follow(fd, path);
     return fd;
@@ -81,6 +123,7 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_refused(path)) return -1;
     int fd = real_open64(path, flags, mode);
     follow(fd, path);
     return fd;
@@ -91,7 +134,15 @@
     static ssize_t (*real_write)(int, const void*, size_t);
     if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))next("write");
     if (fault_now("write", fd)) return -1;
-    return real_write(fd, bytes, count);
+    /* An empty write needs no room, so it goes through even when full. */
+    int limited = count > 0 && is_tracked(fd) && fault_is("full");
+    if (limited) {
+        count = room_for(count);
+        if (count == 0) return -1;
+    }
+    ssize_t written = real_write(fd, bytes, count);
+    if (limited && written > 0) bytes_taken += (size_t)written;
+    return written;
 }
 
 int fsync(int fd)
